The SQL Server shapes for the full reloads check the INSERT of a reload's rows only halfway. STKPrice is the one table checked as several rows in one statement, which is how a SQL Server till takes a reload's rows. The other tables listed there are checked only one row at a time, and STKPrice never is. Each of these tables should be checked in both forms, with the same columns left out in each, so that a malformed statement shows up before a till runs it.

The FullReloads shapes build row INSERTs in two ways. RowInsert gives the statement of a single row through RowWriter::statements, and RowsInsert gives one INSERT that carries three rows through the writer's insert() builder. The comment above RowsInsert says that the second form is how a SQL Server till takes a reload's rows. Yet only STKPrice goes through it. The twenty names in the loop, and the three tables with an excluded column, go through RowInsert alone, so the form that matters most on this backend is checked for one table out of twenty-four.

The cause is in the signatures. RowInsert accepts an excluded list, but RowsInsert takes only a table name, so STKMstAssItems, STKVarPromHdr and DEBMaster cannot be built in the three-row form without the columns that their shapes leave out. The tables are also spread over a loop and four separate appends, so nothing ties the two forms of a table together. Whoever adds a table has to remember both, and the present lines suggest that one is enough.

I describe each table once, as a name with its excluded columns, and let both helpers take that description. One loop then appends the single-row INSERT and the three-row INSERT of each table. The smaller alternative is to give RowsInsert an excluded parameter and add a second call beside each present one. That leaves the excluded columns written twice for three tables, and the two copies could drift apart. I also prefer a plain array to a container here, since the list is fixed and is only walked once, and it needs no further include.

Two tables show the difference. STKMstAssItems today gives one statement, a single row without AssQty. With the shared description it gives that same statement and a second one with three rows, also without AssQty, because both helpers hand the same excluded list to TableRefresh. STKPrice today gives only the three-row statement, and it gains the single-row one. Over the whole list, the row INSERTs go from twenty-four to forty-eight.

One detail needs care: RowWriter keeps a reference to the TableRefresh it is given. Both helpers therefore go on building target as a named local that outlives the writer, rather than passing a temporary. The value count in RowsInsert still comes from writer.columns(), so it follows the excluded columns by itself: with n written columns it supplies 3n values. The quoted value stays O'Brien in both forms, so the doubled quote is exercised in the added statements too.

The order of the shapes changes, because the two forms of a table now stand next to each other and STKPrice moves to its place among the stock tables. The T-SQL check parses each statement separately, so the order should not matter, although it is worth checking that its list of accepted forms does not go by position. No new assertion is needed. The added INSERTs use the two forms that already pass through both parsers, so what the test pins down is that each listed table yields a readable statement in either one.

@@ -14,9 +14,16 @@
 using namespace refresh;
 using namespace rows;
 
+// A table whose rows a reload inserts, with the columns that its copy leaves
+// out.
+struct ReloadedTable {
+  QString name;
+  QStringList excluded{};
+};
+
 // The INSERT of a row holding a value that needs quoting in every column.
-QString RowInsert(const QString& table, const QStringList& excluded = {}) {
-  const TableRefresh target{.target = table, .excluded = excluded};
+QString RowInsert(const ReloadedTable& table) {
+  const TableRefresh target{.target = table.name, .excluded = table.excluded};
   RowWriter writer(target, platform::SqlServerDialect());
   QSqlRecord columns;
   for (const QString& name : writer.columns()) columns.append(QSqlField(name, QMetaType(QMetaType::QString)));
@@ -25,8 +32,8 @@
 
 // The INSERT of three such rows in one statement, as a SQL Server till takes
 // a reload's rows.
-QString RowsInsert(const QString& table) {
-  const TableRefresh target{.target = table};
+QString RowsInsert(const ReloadedTable& table) {
+  const TableRefresh target{.target = table.name, .excluded = table.excluded};
   RowWriter writer(target, platform::SqlServerDialect());
   return writer.insert().text(QStringList(writer.columns().size() * 3, u"O'Brien"_qs));
 }
@@ -40,16 +47,19 @@
   const platform::Dialect& d = platform::SqlServerDialect();
   QStringList shapes = StockMasterReloadStatements(d) + PromotionReloadStatements(d) +
                        DebtorReloadStatements(d);
-  for (const char* table :
-       {"STKAltBarcodes", "STKAltSuppliers", "STKKitMaster", "STKMstSplitCodes", "STKAltStockCodes",
-        "STKCprHdr", "STKCprDet", "STKCprDeb", "STKCPRGroup", "STKCPRSupplier", "STKCPRVIPCats",
-        "STKVarPromDet", "STKVarPromDeb", "STKComboHdr", "STKComboDet", "STKProperty", "DEBContacts",
-        "DEBDeals", "DEBDeptPrice", "DEBStockPrice"})
-    shapes.append(RowInsert(QString::fromLatin1(table)));
-  shapes.append(RowInsert(u"STKMstAssItems"_qs, {u"AssQty"_qs}));
-  shapes.append(RowInsert(u"STKVarPromHdr"_qs, {u"OnlineRange"_qs}));
-  shapes.append(RowInsert(u"DEBMaster"_qs, {u"InterCO"_qs}));
-  shapes.append(RowsInsert(u"STKPrice"_qs));
+  const ReloadedTable tables[] = {
+      {u"STKPrice"_qs}, {u"STKAltBarcodes"_qs}, {u"STKAltSuppliers"_qs}, {u"STKKitMaster"_qs},
+      {u"STKMstSplitCodes"_qs}, {u"STKAltStockCodes"_qs}, {u"STKMstAssItems"_qs, {u"AssQty"_qs}},
+      {u"STKCprHdr"_qs}, {u"STKCprDet"_qs}, {u"STKCprDeb"_qs}, {u"STKCPRGroup"_qs},
+      {u"STKCPRSupplier"_qs}, {u"STKCPRVIPCats"_qs},
+      {u"STKVarPromHdr"_qs, {u"OnlineRange"_qs}}, {u"STKVarPromDet"_qs}, {u"STKVarPromDeb"_qs},
+      {u"STKComboHdr"_qs}, {u"STKComboDet"_qs}, {u"STKProperty"_qs},
+      {u"DEBMaster"_qs, {u"InterCO"_qs}}, {u"DEBContacts"_qs}, {u"DEBDeals"_qs},
+      {u"DEBDeptPrice"_qs}, {u"DEBStockPrice"_qs}};
+  for (const ReloadedTable& table : tables) {
+    shapes.append(RowInsert(table));
+    shapes.append(RowsInsert(table));
+  }
   shapes.append(NumberedTypesQuery(d));
   shapes.append(systs_LOCAL_Setup_SysNumbers_SQL(u"P'S"_qs, u"POSCSH"_qs, 100000, d));
   return shapes;
